getVmTemplates() can serve a cached template list that does not belong to the present situation. The cache does not record which server its list came from, so after a change of the cloud root the old server's templates appear for up to a day. A list whose timestamp lies ahead of the clock also counts as fresh until the clock catches up and a further day passes.

In both cases the list should be fetched again. A cached list that has no record of its server should stay usable for its normal day, and failed refreshes should behave as they do now.

getVmTemplates() reads two values from m_templatesCache, templates.timestamp and templates.json. It goes to the server only when forceRefresh is set, when the list is empty, or when now - stamp is greater than CacheLifetimeMs. Nothing in that condition asks where the list came from, and nothing stored with the list could answer the question. The cache is therefore treated as valid for whatever server the connector currently talks to.

That assumption fails because the server is configurable: the cloud's root comes from a setting, and m_baseUrl is probably filled from it when the connector is made. Suppose a list was fetched from server A with stamp 1700000000000, and the program runs against server B one hour later, at 1700003600000. The difference is 3600000, which is not greater than 86400000, so the present code returns A's templates with result 1. The uuids in that list are then used in requests to B, which probably does not know them.

The second weakness is in the same subtraction. If the clock was ten days ahead when the list was stored and is corrected afterwards, now - stamp is -864000000. A negative number is never greater than CacheLifetimeMs, so the list counts as fresh for those ten days and then for one more. Both problems come from one incomplete question, namely whether this stored list may be served now, so I want to answer it in one place.

I will store the server's address beside the stamp and the list, under templates.server, and let a file-local isUsable() decide. It rejects an empty list, a list recorded for a different server, and an age that is negative or above CacheLifetimeMs. In the first example the recorded address differs from B's, so the list is fetched from B. In the second the age is below 0, so the list is fetched and gets a correct stamp. An age of exactly 86400000 is still accepted, as the comment on the constant promises.

An alternative is a separate cache entry per server, with the address built into the key names. That would save a request when somebody switches back and forth, but it would orphan the existing templates.timestamp and templates.json entries and leave old lists in the file for good. Clearing the cache whenever the setting changes is no better, because this code would have to learn of a change that may happen between two runs. One additional value next to the existing two keeps their names and meaning intact.

Caches already on disk have no templates.server value, so it reads as an empty string. I accept such a list as belonging to the current server, because rejecting it would throw away every existing cache for the sake of a rare case. The cost is limited: an unrecorded list from another server can still be served until its stamp is a day old, and the next successful fetch records the address. A missing stamp still reads as 0, which makes the list stale as before.

The address is compared as text, using toDisplayString() on m_baseUrl so that a password in the URL does not end up in the cache file. Two spellings of the same server therefore count as different servers. That errs on the harmless side, since it costs one additional request and never shows a wrong list. Equally, two addresses that differ only in the password count as the same server, which is what I want.

Three values now have to agree, so I want reading and writing to sit next to each other. A small struct, CachedTemplates, carries the stamp, the server and the list, with readCache() and writeCache() as the two ends. These stay in the anonymous namespace, so Connector's declaration does not change. A failed request still returns its code before anything is written, so the caller's list and the stored cache both stay as they were. If the user goes back to server A within the day, A's list is still there and valid only if no fetch from B has succeeded in between; otherwise B's list has replaced it and A's is fetched again. The update page forces a refresh, so it goes to the server regardless of these checks.

A test should seed the cache with a recent stamp and a list under another server's address, then check that an unforced call returns the current server's templates. A second case should seed a stamp in the future and expect a fetch. A third should leave out the server value with a recent stamp and expect the stored list, which pins the compatibility rule. It is also worth checking that a failed fetch after a server change returns the request's code and leaves all three stored values alone.

@@ -1,4 +1,5 @@
-// Connector: the template list with its one-day cache, single templates and their OVA downloads.
+// Connector: the template list with its one-day cache, which holds the list of one server at a
+// time, single templates and their OVA downloads.
 #include "connector.h"
 
 #include "download.h"
@@ -12,32 +13,68 @@
 // 86,400,000 ms is 24 hours; the staleness test uses ">", so a cache exactly this old is still
 // served.
 const qint64 CacheLifetimeMs = 86400000; // one full day still counts as fresh
+
+struct CachedTemplates
+{
+    qint64 stamp = 0;
+    QString server; // empty if the cache has no record of it
+    QVariantList json;
+};
+
+CachedTemplates readCache(const QSettings &cache)
+{
+    CachedTemplates cached;
+    // A missing stamp reads as 0, which makes any stored list count as stale.
+    cached.stamp = cache.value(QStringLiteral("templates.timestamp"), 0).toLongLong();
+    cached.server = cache.value(QStringLiteral("templates.server")).toString();
+    cached.json = cache.value(QStringLiteral("templates.json")).toList();
+    return cached;
+}
+
+// The three values are written and synced together, so a later call or a later run sees them as
+// one set.
+void writeCache(QSettings &cache, const CachedTemplates &cached)
+{
+    cache.setValue(QStringLiteral("templates.timestamp"), cached.stamp);
+    cache.setValue(QStringLiteral("templates.server"), cached.server);
+    cache.setValue(QStringLiteral("templates.json"), cached.json);
+    cache.sync();
+}
+
+bool isUsable(const CachedTemplates &cached, const QString &server, qint64 now)
+{
+    // A list without a recorded server is taken for this server's; its stamp still limits it.
+    if (cached.json.isEmpty() || (!cached.server.isEmpty() && cached.server != server))
+        return false;
+    // A negative age means that the clock was set back, so the real age is unknown.
+    const qint64 age = now - cached.stamp;
+    const bool stale = age < 0 || age > CacheLifetimeMs;
+    return !stale;
+}
 }
 
 int Connector::getVmTemplates(QList<VmTemplate> &list, bool forceRefresh)
 {
-    // A missing stamp reads as 0, which makes any stored list count as stale.
-    const qint64 stamp = m_templatesCache->value(QStringLiteral("templates.timestamp"), 0).toLongLong();
-    QVariantList json = m_templatesCache->value(QStringLiteral("templates.json")).toList();
+    CachedTemplates cached = readCache(*m_templatesCache);
+    // The display form leaves out a password, which has no place in the cache file.
+    const QString server = m_baseUrl.toDisplayString();
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
 
-    if (forceRefresh || json.isEmpty() || now - stamp > CacheLifetimeMs) {
+    if (forceRefresh || !isUsable(cached, server, now)) {
         QVariantList fresh;
         const int code = retrieveJsonList(QStringLiteral("/vmtemplate/getall"), fresh);
         if (code != 1)
             return code; // a stale cache is no fallback
-        json = fresh;
-        // The stamp and the list are written and synced together, so a later call or a later run
-        // sees them as one pair.
-        m_templatesCache->setValue(QStringLiteral("templates.timestamp"), now);
-        m_templatesCache->setValue(QStringLiteral("templates.json"), json);
-        m_templatesCache->sync();
+        cached.stamp = now;
+        cached.server = server;
+        cached.json = fresh;
+        writeCache(*m_templatesCache, cached);
     }
 
     // The caller's list is only replaced on success; after a failed refresh it keeps whatever it
     // held.
     list.clear();
-    for (const QVariant &element : qAsConst(json))
+    for (const QVariant &element : qAsConst(cached.json))
         list.append(VmTemplate(element.toMap()));
     return 1;
 }
